Several notification manager tests pass even when the behaviour they name is broken. The check that a library registration outlives the companion's clears can succeed on a signal from an earlier notification. The per-handle limit test counts set events without saying which registrations were kept. The shared-event test does not show that the first clear removed anything, and the repeated tear-down test expects silence without showing that an unplug notification was raised. Make these tests fail when the stated behaviour is missing, and keep what they already check. Driver behaviour must not change.

The events in these tests are synchronization events: a signal stays set until somebody polls it, and Signalled consumes it. A positive check therefore proves something about the latest notification only if the event was clear just before that notification. A negative check proves something only if the notification really was raised. Four of the tests miss one of these conditions, or check a quantity that a wrong implementation would also produce. I want to correct the checks and leave the driver alone.

The clearest case is the end of the companion test. Its last line expects the event to be signalled and claims that the library registration is still there. Before that line the test raises H4_NOTIFY_VIDEO_START after clearing the first companion registration, again with the device-event entry unbound, and once more after clearing the second registration. Nothing polls the event between these three notifications.

Suppose that clearing the second companion registration wrongly removed the library registration too. Under the present lines the first two notifications have already set the event, the third one does nothing, and the final Signalled still returns true. With a poll after each of the first two notifications, the event is clear when the third is raised. Signalled then returns false in the faulty case, and the test fails as it should.

Those polls are also useful checks in their own right. The first shows that clearing one companion registration leaves the library registration working. The second shows that the library event is set even while no companion entry is bound. The contract of EventMan_GenerateNotify treats setting the events and calling the companion as separate duties, so both expectations hold for the driver as it stands.

I could have called KeClearEvent on the object before the last notification instead. That would remove the stale signal, but it would silently discard two results that are worth checking. Polling with Signalled does both jobs and matches how the fixture's events are used elsewhere in these lines.

At the end of the companion test I also clear the library registration, raise the notification again and expect silence. Then I compare SmallBlocks with the count in blocks, which is taken before any companion registration is accepted. Each registration is one small block, so a companion registration that was only hidden, not freed, would leave the count higher. This comparison has to come after Clear, because the library registration holds a block of its own until then.

The limit test has a different weakness. It registers EVENTMAN_MAXIMUM_PER_HANDLE + 5 events for one owner, which is 85 with the limit of 80, and then adds up how many were set. The sum is 80 if the last five were refused. It is also 80 if each registration past the limit had pushed out the oldest one, and that would contradict the manager's contract that a registration beyond the limit is refused.

Checking each position separates the two. For index 0 the new condition expects true, and for index 80 it expects false. An evicting implementation gives false and true for the same two positions, so it fails at both. I keep the sum as well, since it costs nothing and states the limit directly. The comment above the registration loop says that only the number of events shows the refusal, so it has to be reworded.

The same test then frees one place and shows that a later registration fits. It does not show that only one place became free. I register the event at index EVENTMAN_MAXIMUM_PER_HANDLE for the stop notification after handles.back() has taken the place, and I expect it to stay silent. A final start notification should then reach indexes 1 to 79 and no others. Index 0 was cleared, and the refused start registrations must not come into force just because room appeared.

In the shared-event test, both owners register the same event for the same notification. After the first owner's clear, the event is expected to be set, and the other owner's registration sets it. That result is the same whether the first owner's registration went away or not. Only the silence at the very end says anything about it, and a second clear that ignored ownership would produce that silence too.

I let the first owner register for H4_NOTIFY_VIDEO_START as well, which the other owner does not. After the first clear, a start notification must leave the event alone while a stop notification must still set it. The reference count gives a second view: it goes from references + 3 to references + 1, and back to references after the other owner's clear. Repeating the first owner's clear checks that an owner with nothing left does not remove another owner's registration.

The tear-down test ends with a second StopAndStart and expects the forgotten event to stay clear. That expectation is also met if the device never came back after the first restart, or if the second tear-down raises no unplug notification at all. The silence needs something beside it that shows the notification happened.

I check LastBringUp after the first restart and register a fresh event for H4_NOTIFY_CAMERA_UNPLUG before the second one. The fresh event must be set while the old one stays clear. I make the bring-up check an ASSERT because, with no running device, the registration that follows would have no meaning. A wait on the old event would be slower and would still not prove that anything was raised.

All the new expectations rest on the manager's documented contract or on behaviour these tests already depend on, so they should hold with the driver as it is. The one I would watch is the block count at the end of the companion test. It assumes that clearing a companion registration returns its block at once, as the contract suggests and as probably happens for library registrations too. The extra steps reuse the existing helpers, so the fixture needs nothing new.

@@ -193,8 +193,9 @@
 
 TEST_F(Notifications, RegistrationsAreBoundedPerHandle) {
   std::vector<HANDLE> handles;
-  // Goes five past the limit. Register asserts success for those five too, so only the number of
-  // events set below shows that they were not taken.
+  // Goes five past the limit. Register asserts success for those five too, so only the events set
+  // below show which registrations were taken. The limit must refuse the newest ones and keep those
+  // made before it was reached.
   for (ULONG i = 0; i < EVENTMAN_MAXIMUM_PER_HANDLE + 5; ++i) {
     handles.push_back(events_.New());
     Register(GuidH4Notify, H4_NOTIFY_VIDEO_START, handles.back(), kHandleA);
@@ -204,9 +205,14 @@
 
   Raise(GuidH4Notify, H4_NOTIFY_VIDEO_START);
   ULONG signalled = 0;
-  // Signalled gives a bool, so the sum is the number of events that were set. Polling also
-  // consumes each signal and leaves the handles clear for the next step.
-  for (HANDLE handle : handles) signalled += events_.Signalled(handle);
+  // Each event is checked by its position, because the sum alone would be the same if a
+  // registration past the limit had pushed out an older one. Polling also consumes each signal and
+  // leaves the handles clear for the next step.
+  for (ULONG i = 0; i < handles.size(); ++i) {
+    const bool set = events_.Signalled(handles[i]);
+    EXPECT_EQ(set, i < EVENTMAN_MAXIMUM_PER_HANDLE) << "registration " << i;
+    signalled += set;
+  }
   EXPECT_EQ(signalled, EVENTMAN_MAXIMUM_PER_HANDLE);
   EXPECT_TRUE(events_.Signalled(other)) << "another handle has its own allowance";
 
@@ -215,20 +221,49 @@
   // The last handle came after the limit was reached, so it needs the place just freed. The
   // different id keeps the earlier registrations out of the result.
   Register(GuidH4Notify, H4_NOTIFY_VIDEO_STOP, handles.back(), kHandleA);
+  // That registration used up the freed place, so the owner is at its limit again and the next one
+  // is refused.
+  const HANDLE refused = handles[EVENTMAN_MAXIMUM_PER_HANDLE];
+  Register(GuidH4Notify, H4_NOTIFY_VIDEO_STOP, refused, kHandleA);
   Raise(GuidH4Notify, H4_NOTIFY_VIDEO_STOP);
   EXPECT_TRUE(events_.Signalled(handles.back()));
+  EXPECT_FALSE(events_.Signalled(refused)) << "one cleared registration makes room for one";
+
+  // The start registrations still stand except for the cleared one, and those refused earlier have
+  // not come into force since.
+  Raise(GuidH4Notify, H4_NOTIFY_VIDEO_START);
+  for (ULONG i = 0; i < handles.size(); ++i) {
+    EXPECT_EQ(events_.Signalled(handles[i]), i > 0 && i < EVENTMAN_MAXIMUM_PER_HANDLE) << "registration " << i;
+  }
 }
 
 TEST_F(Notifications, AClearOnlyRemovesTheClearingHandlesRegistrations) {
   const HANDLE shared = events_.New();
+  const LONG references = platform::ob::reference_count(events_.Object(shared));
+  // Only the first owner registers for the start notification, so that notification tells whether
+  // the first owner's registrations are gone while the other owner's still stands.
+  Register(GuidH4Notify, H4_NOTIFY_VIDEO_START, shared, kHandleA);
   Register(GuidH4Notify, H4_NOTIFY_VIDEO_STOP, shared, kHandleA);
   Register(GuidH4Notify, H4_NOTIFY_VIDEO_STOP, shared, kHandleB);
+  EXPECT_EQ(platform::ob::reference_count(events_.Object(shared)), references + 3);
+
   // Two registrations setting one synchronization event look the same as one, so the owners are
-  // cleared one at a time with a notification after each.
+  // cleared one at a time, with the reference count and a notification checked after each.
+  Clear(shared, kHandleA);
+  EXPECT_EQ(platform::ob::reference_count(events_.Object(shared)), references + 1)
+      << "the other owner's registration is left";
+  Raise(GuidH4Notify, H4_NOTIFY_VIDEO_START);
+  EXPECT_FALSE(events_.Signalled(shared));
+  Raise(GuidH4Notify, H4_NOTIFY_VIDEO_STOP);
+  EXPECT_TRUE(events_.Signalled(shared));
+
+  // The first owner has nothing left, so its second clear must not reach the other registration.
   Clear(shared, kHandleA);
   Raise(GuidH4Notify, H4_NOTIFY_VIDEO_STOP);
   EXPECT_TRUE(events_.Signalled(shared));
+
   Clear(shared, kHandleB);
+  EXPECT_EQ(platform::ob::reference_count(events_.Object(shared)), references);
   Raise(GuidH4Notify, H4_NOTIFY_VIDEO_STOP);
   EXPECT_FALSE(events_.Signalled(shared));
 }
@@ -280,7 +315,14 @@
   EXPECT_TRUE(events_.Signalled(unplug));
   EXPECT_FALSE(events_.Signalled(unplug)) << "set once";
   EXPECT_EQ(platform::ob::reference_count(events_.Object(unplug)), references);
+  // The silence of the first event means something only if the second tear-down raises the
+  // notification again. So the device must be running, and an event registered since the restart
+  // has to be set.
+  ASSERT_EQ(LastBringUp(), STATUS_SUCCESS);
+  const HANDLE renewed = events_.New();
+  Register(GuidH4Notify, H4_NOTIFY_CAMERA_UNPLUG, renewed);
   StopAndStart();
+  EXPECT_TRUE(events_.Signalled(renewed)) << "the second tear-down raises the notification too";
   EXPECT_FALSE(events_.Signalled(unplug));
 }
 
@@ -322,9 +364,13 @@
   // with both.
   Raise(GuidH4Notify, H4_NOTIFY_VIDEO_START);
   EXPECT_EQ(TakeCalls().size(), 1u);
+  // The library's event is polled after every notification from here on. A signal left over from one
+  // of them would otherwise satisfy the check after the last companion registration is cleared.
+  EXPECT_TRUE(events_.Signalled(event)) << "a companion's clear leaves the library registration";
   EventMan_SetEventFn(Extension(), nullptr);
   Raise(GuidH4Notify, H4_NOTIFY_VIDEO_START);
   EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_TRUE(events_.Signalled(event)) << "the library's event needs no companion entry";
   // Unbinding the entry stopped the calls but did not remove the second registration. The entry is
   // bound again before that registration is cleared, so the silence afterwards comes from the
   // clear and not from a missing entry.
@@ -333,6 +379,13 @@
   Raise(GuidH4Notify, H4_NOTIFY_VIDEO_START);
   EXPECT_TRUE(TakeCalls().empty());
   EXPECT_TRUE(events_.Signalled(event)) << "the library registration is still there";
+
+  // With the library registration cleared as well, every block taken since the baseline must be
+  // back. A companion registration that was only silenced would still hold one.
+  Clear(event);
+  Raise(GuidH4Notify, H4_NOTIFY_VIDEO_START);
+  EXPECT_FALSE(events_.Signalled(event));
+  EXPECT_EQ(SmallBlocks(), blocks);
 }
 
 // The interrupt endpoint raises button notifications from its completion routine, at dispatch level.
